The print layout tests barely check what happens when a word list runs over several pages, or when a print fails after it has started. They should pin down that each clue stays on one page with its answer blanks, that the clues run on in order to the last page, and that a filled print is laid out like a fresh one. They should also check that a failure on a later page, or in a later copy, gives up that job and reaches the caller, and that text can be wrapped repeatedly in the surface's current font. The printing code itself stays as it is.

The tall diagram test is the one that drives a print over several pages, and it builds everything it needs inside its own body: a surface 6378 pixels high, 25 rows of ten letters, 50 clues of five letters, a clue text and a title. It asks for at least three pages and ends by checking that no answer blank reaches the bottom 100 pixels of the page. That is a good scenario, but it belongs to a single test, so any further question about long word lists would need the same setup again.

The missing questions concern the relation between the things drawn. A clue consists of a label, its text and its blanks, and a reader of the printed sheet needs them together. If the layout started a new page between a label and its blanks, the closing check on the blanks' vertical position would still hold, because each blank would still be above the credit band. Only comparing the page of the label with the page of its blanks exposes that fault.

FitsOnPage is documented as an estimate made before a clue is drawn, of whether its block fits while leaving room for the credit line. From that I expect two things of a finished print: a clue that does not fit moves to the next page as a whole, and the last clue shares the last page with the credit line. I can check both from the recorded operations, without calling FitsOnPage or repeating its arithmetic.

The setup therefore moves into a fixture named PrintPages, which keeps the suite name of the existing test. Its surface, rows, clue lengths, clue text and title are those the tall diagram test uses now. The one difference is that the puzzle also carries an entered letter for each of its 250 squares. The existing test passes false for asFilled, and the entered letters belong to a filled print, so its expectations should not move.

To find the labels I pick the text operations that end in a full stop and two spaces. The drawn clue text ends in spaces after a word, and a dot leader is made of pairs of a stop and one space, so neither should match. I considered building each label from its clue index through ClueLabel, but its declaration does not say whether the index starts at 0 or 1. Reading what was drawn avoids that question, and the count of 50 guards the filter.

With five letters per clue, the blanks of the clue at index k are the recorded lines 5k to 5k + 4. For the first clue these are lines 0 to 4, and they must be on the label's page and below the label. For each later clue the test allows two cases. Either the label is on the same page as the previous one and below that clue's last blank, or it is exactly one page further on and higher up. That rules out skipped pages and overlapping clues without fixing a pixel distance that a different font would change.

The filled print needs a comparison of two runs. The asFilled flag is documented as adding the entered letters, so squares, blanks and labels should keep their places and the page count should not change. I compare the page and the four coordinates of each operation. Comparing whole DrawOp values is not an option, since the struct declares no equality. It would also be wrong for rectangles and lines, because the recorder stores whichever font is current, and an entered letter may well change that.

The count of the entered letters has a small trap. Every square holds an X, and each X should appear once in its square and once over its blank, which makes 500. With 50 clues, however, one clue is itself labelled X, and that label is drawn in the diagram too. Expecting exactly 500 would fail for a reason unrelated to filling, so the test takes the count of the fresh print and expects 500 more.

Failures are the other gap. PrintPuzzle promises that a failure aborts the job and propagates. The interesting moment is after some pages have already gone out, because by then the job holds real output. RecordingSurface accepts a replacement for its width rule, which is a convenient place to inject an exception: while the page index is 0 the replacement returns the usual widths, and on page index 1 it throws std::runtime_error. The word list has to measure its labels there to align them, so the throw is bound to happen.

For that input the expected events are Begin, NewPage and Abort, in that order and with nothing after them. The test also expects 250 rectangles, which shows that the diagram was drawn before the failure, and no credit line. A version that ended the job normally after an error, or swallowed the exception, would fail on the event list or on EXPECT_THROW.

PrintCopies runs one job per copy, so a failure in the second of three copies should leave the first complete, abort the second and not begin the third. The replacement width rule counts the Begin events and throws once there are two. The expected log is Begin, End, Begin, Abort. The check beside it covers a copy count of 0, where nothing goes wrong, so this adds the failing path to the same function.

Wrapping needs one more case, because a clue of three or more lines feeds the rest of one call into the next. The rest starts with the space it was broken at, so the next call must not treat that leading space as a place to break. The neighbouring checks call the overload that takes a width function, whereas the new test uses the overload that takes a surface, which also shows that the current font decides the result.

As an example, take the text "one two six ten ore tow" and a column of 470 pixels. With a character height of 100 each of these characters is 50 wide, so "one two" takes 350 while "one two six" would take 550, and the lines are "one two", " six ten" and " ore tow". With a height of 50 each character is 25 wide, "one two six ten" takes 375 and the next word would bring it to 475, so only two lines remain. I keep away from a line that fits to the exact pixel, since that is a separate question. The loop stops after ten lines, so that a rest that never shrinks produces a failed comparison and not a hang.

Three small helpers support all this: one repeats the surface's ordinary width rule for the replacements, one collects the labels, and one reduces operations to their page and coordinates. They stay in this file because nothing else needs them yet. I also extend the opening comment, so that it mentions failed jobs among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Tests ComputePrintGeometry's sizes and fonts, WrapLine, FitsOnPage, and PrintPuzzle's squares,
- * word list, header, paging and credit line. It also covers PrintCopies and the sample puzzle.
+ * word list, header, paging and credit line. It also covers jobs that fail after they have begun,
+ * PrintCopies and the sample puzzle.
  * Drawing goes to a RecordingSurface, and every expected pixel value is worked out from that
  * surface's fixed width rules and the chosen device resolution. Puzzles come from MakePuzzle,
  * which numbers the letters in reading order and deals them out to the clues by answer length. At
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "RecordingSurface.h"
 #include "print/PrintPuzzle.h"
@@ -60,6 +63,30 @@
 // all at 600 dpi both ways.
 DeviceMetrics Dpi600(int horzSize, int horzRes, int vertRes) { return {horzSize, horzRes, vertRes, 600, 600}; }
 
+// The surface's ordinary width rule, for a widthOverride that throws only at a chosen moment.
+int OrdinaryWidth(const PrintFont& font, std::string_view text)
+{
+    int w = 0;
+    for (char ch : text) w += RecordingSurface::CharWidth(font, ch);
+    return w;
+}
+
+// The word list's clue labels, such as "A.  ", in drawing order. Dot leaders end in a single space.
+std::vector<DrawOp> DrawnLabels(const RecordingSurface& surface)
+{
+    std::vector<DrawOp> labels = surface.Of(DrawOp::Text);
+    std::erase_if(labels, [](const DrawOp& op) { return !op.text.ends_with(".  "); });
+    return labels;
+}
+
+// Page and corners of each op, for comparing the layout of two prints.
+std::vector<std::array<int, 5>> Places(const std::vector<DrawOp>& ops)
+{
+    std::vector<std::array<int, 5>> places;
+    for (const DrawOp& op : ops) places.push_back({op.page, op.x, op.y, op.x2, op.y2});
+    return places;
+}
+
 TEST(PrintGeometry, SquaresKeepACentimetreUnlessTheDiagramWouldOverflowTheWidth)
 {
     // 18 cm of printable width at 600 dpi.
@@ -299,6 +326,27 @@
     EXPECT_EQ(WrapLine("extraordinarily long", 5, width), (Pair{"extraordinarily long", ""}));
     // Empty input gives two empty halves.
     EXPECT_EQ(WrapLine("", 5, width), (Pair{"", ""}));
+}
+
+TEST(WrapLine, WrappingTheRestAgainFollowsTheSurfacesCurrentFont)
+{
+    RecordingSurface surface(Dpi600(216, 5100, 6600));
+    const auto wrapAll = [&surface](std::string rest) {
+        std::vector<std::string> lines;
+        // The limit of ten lines only keeps a rest that never shrinks from looping forever.
+        while (!rest.empty() && lines.size() < 10) {
+            const auto [line, remainder] = WrapLine(surface, rest, 470);
+            lines.push_back(line);
+            rest = remainder;
+        }
+        return lines;
+    };
+    // Characters of 50 pixels: two words fit, and a rest's leading space is no place to break.
+    surface.SetFont({"Arial", 0, -100});
+    EXPECT_THAT(wrapAll("one two six ten ore tow"), testing::ElementsAre("one two", " six ten", " ore tow"));
+    // Characters of 25 pixels: four words take 375, a fifth would bring the line to 475.
+    surface.SetFont({"Arial", 0, -50});
+    EXPECT_THAT(wrapAll("one two six ten ore tow"), testing::ElementsAre("one two six ten", " ore tow"));
 }
 
 TEST(PrintHeader, LinesSitBelowHalfACentimetreAndShrinkToFitTheWidth)
@@ -354,16 +402,22 @@
     EXPECT_EQ(second->y, 118 + first->font.height);
 }
 
-TEST(PrintPages, TallDiagramStandsAloneAndOnlyTheLastPageCarriesTheCredit)
-{
-    // 25 rows of 1 cm squares on a page 27 cm high leave no room for the first clue.
-    RecordingSurface surface(Dpi600(216, 5100, 6378));
-    // 25 rows of 236 pixels, plus the top margin and the title, leave no room for a clue on the
-    // first page. 50 clues of 5 letters cover the 250 letters.
-    std::vector<std::string> rows(25, "ABCDEFGHIJ");
-    Puzzle p = MakePuzzle(rows, std::vector<int>(50, 5));
-    for (auto& clue : p.Clues) clue.Text = "A clue of some length that does not wrap";
-    p.HeaderStrings[0] = "Title";
+// 25 rows of 1 cm squares (236 pixels) on a page 27 cm high, plus the top margin and the title,
+// leave no room for a clue on the first page. 50 clues of 5 letters cover the 250 letters, and an
+// X is entered for every letter.
+struct PrintPages : testing::Test {
+    RecordingSurface surface{Dpi600(216, 5100, 6378)};
+    Puzzle p = MakePuzzle(std::vector<std::string>(25, "ABCDEFGHIJ"), std::vector<int>(50, 5), "",
+                          std::string(250, 'X'));
+    PrintPages()
+    {
+        for (auto& clue : p.Clues) clue.Text = "A clue of some length that does not wrap";
+        p.HeaderStrings[0] = "Title";
+    }
+};
+
+TEST_F(PrintPages, TallDiagramStandsAloneAndOnlyTheLastPageCarriesTheCredit)
+{
     const PrintSummary summary = PrintPuzzle(surface, p, PrinterOptions{}, false);
 
     ASSERT_GE(summary.pages, 3);
@@ -394,6 +448,64 @@
 
     // Nothing drawn by the word list reaches the credit line's band.
     for (const DrawOp& op : surface.Of(DrawOp::Line)) EXPECT_LT(op.y, 6378 - 100);
+}
+
+TEST_F(PrintPages, EveryClueKeepsItsBlanksOnItsPageAndTheCluesRunOnInOrder)
+{
+    const PrintSummary summary = PrintPuzzle(surface, p, PrinterOptions{}, false);
+    const std::vector<DrawOp> labels = DrawnLabels(surface);
+    const std::vector<DrawOp> blanks = surface.Of(DrawOp::Line);
+    ASSERT_EQ(labels.size(), 50u);
+    ASSERT_EQ(blanks.size(), 250u);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        SCOPED_TRACE(labels[k].text);
+        // Clue k owns the five blanks from 5 * k on.
+        for (size_t j = 5 * k; j < 5 * k + 5; ++j) {
+            EXPECT_EQ(blanks[j].page, labels[k].page);
+            EXPECT_GT(blanks[j].y, labels[k].y);
+        }
+        if (k == 0) continue;
+        if (labels[k].page == labels[k - 1].page) {
+            EXPECT_GT(labels[k].y, blanks[5 * k - 1].y);
+        } else {
+            EXPECT_EQ(labels[k].page, labels[k - 1].page + 1);
+            EXPECT_LT(labels[k].y, labels[k - 1].y);
+        }
+    }
+    // The last clue shares its page with the credit line.
+    EXPECT_EQ(labels.back().page, summary.pages - 1);
+}
+
+TEST_F(PrintPages, FilledPrintKeepsTheLayoutOfTheFreshOne)
+{
+    const PrintSummary fresh = PrintPuzzle(surface, p, PrinterOptions{}, false);
+    const auto squares = Places(surface.Of(DrawOp::Rect));
+    const auto blanks = Places(surface.Of(DrawOp::Line));
+    const auto labels = Places(DrawnLabels(surface));
+    // One of the 50 clues is labelled X in the diagram, so a fresh print is not free of them.
+    const int labelledX = surface.CountText("X");
+
+    surface.ops.clear();
+    const PrintSummary filled = PrintPuzzle(surface, p, PrinterOptions{}, true);
+    EXPECT_EQ(filled.pages, fresh.pages);
+    EXPECT_EQ(Places(surface.Of(DrawOp::Rect)), squares);
+    EXPECT_EQ(Places(surface.Of(DrawOp::Line)), blanks);
+    EXPECT_EQ(Places(DrawnLabels(surface)), labels);
+    // Each of the 250 entered letters stands in its square and over its blank.
+    EXPECT_EQ(surface.CountText("X"), labelledX + 2 * 250);
+}
+
+TEST_F(PrintPages, AFailureOnTheSecondPageAbortsTheJobAndPropagates)
+{
+    surface.widthOverride = [this](const PrintFont& font, std::string_view text) {
+        if (surface.page == 1) throw std::runtime_error("printer went away");
+        return OrdinaryWidth(font, text);
+    };
+    EXPECT_THROW(PrintPuzzle(surface, p, PrinterOptions{}, false), std::runtime_error);
+    EXPECT_THAT(surface.events, testing::ElementsAre("Begin", "NewPage", "Abort"));
+    // The diagram was already out; the credit line never came.
+    EXPECT_EQ(surface.Of(DrawOp::Rect).size(), 250u);
+    EXPECT_EQ(surface.CountText(std::string(kCreditLine)), 0);
 }
 
 TEST(PrintContent, FreshShowsNumbersAndFixedCharactersAsFilledAddsEnteredLetters)
@@ -472,6 +584,19 @@
     EXPECT_THAT(surface.events, testing::ElementsAre("Begin", "End"));
 }
 
+TEST(PrintCopies, AFailingCopyIsAbortedAndNoFurtherCopyBegins)
+{
+    RecordingSurface surface(Dpi600(216, 5100, 6600));
+    // Fails as soon as the second job measures a text.
+    surface.widthOverride = [&surface](const PrintFont& font, std::string_view text) {
+        if (std::count(surface.events.begin(), surface.events.end(), "Begin") == 2)
+            throw std::runtime_error("printer went away");
+        return OrdinaryWidth(font, text);
+    };
+    EXPECT_THROW(PrintCopies(3, surface, MakePuzzle({"AB"}, {2}), PrinterOptions{}, false), std::runtime_error);
+    EXPECT_THAT(surface.events, testing::ElementsAre("Begin", "End", "Begin", "Abort"));
+}
+
 TEST(SamplePuzzle, EveryLetterBelongsToExactlyOneAnswer)
 {
     const Puzzle p = MakeSamplePuzzle(true);
